The manifest watcher works in silence. When the system refuses to watch a folder, the refusal is dropped, and a browser that makes its folder later never gets a manifest from that watch, with no trace of why. Please make a folder that cannot be watched show up as a warning with the likely cause, and warn when no folder is watched. Routine steps should be traceable on request: which folder changed, what is watched or let go, when the manifests are written, and when a readiness check finds no watcher. What gets written and when must stay the same.

The serious gap is in `aim()`. It passes the missing folders to `watcher_.addPaths(added)` and ignores the result, although `QFileSystemWatcher::addPaths` returns the paths it could not watch. A refused folder sends no `directoryChanged`, so nothing schedules a write when a browser changes that folder. From the outside this looks like a browser extension that cannot reach the program, and nothing points back to the watch.

The other steps are just as quiet. The slot connected to `directoryChanged` takes no argument, so the path that Qt supplies is lost. `installNow()` discards a pending wait and calls `install_` without a word, and it also skips an empty `install_` silently. `installBeforeReadinessCheck()` does nothing at all when `gRunning` is null. Anyone asking why a manifest is absent has to guess which of these happened.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. The routine messages go through `qCDebug`, so they stay off until a logging rule such as `platform.manifestwatcher.debug=true` turns them on. A browser writes bursts of files, and a line for each change would be noise in an ordinary run. Failures go through `qCWarning`, which passes that threshold. Plain `qDebug` and `qWarning` would be shorter, but the routine messages could not then be switched on for this watcher alone.

For a refused folder the path alone is not enough, because the remedies differ. A small helper, `whyNotWatched`, asks `QFileInfo` again: the path may no longer be a folder, it may be unreadable, or neither may hold. In the last case I blame the system and mention its limit of watches only as a possibility, since Qt returns no error code here. The helper looks after the failure, so its answer is a likely cause and not a proof. That is why its comment says "as far as the file system tells".

Take `added` holding `/home/u/.config/browser`, a folder that exists but that the user cannot read. If `addPaths` returns it, the present lines discard the list and `aim()` ends normally. With the new lines the log says `Cannot watch "/home/u/.config/browser" - it cannot be read`. If that was the sole candidate, `watcher_.directories()` is empty, and a second warning says that no folder is watched. If a second folder in `added` is accepted, it gets a debug message beginning with `Watching`, and the second warning does not appear.

A refused folder is absent from `directories()`, so the next `aim()` finds it in `added` again, retries it and warns again if it still fails. I leave that repetition in place. The retry already exists today, and each warning describes a fresh attempt. Remembering earlier failures would need a new member only to keep the log shorter. A failure in `removePaths` is a different matter: a folder that stays watched costs at most an unneeded write, so I report it at debug level.

The change message needs some care about order. It has to read `settle_` before `changed()` runs, because `changed()` probably replaces the timer, and afterwards the message could not tell a first change from a later one in the same burst. For a first change in an existing folder it reads `Changed:`, the path, and `- the wait starts`. For the next one, while the timer is still held, it ends with `- the wait starts again`. A watched folder that has been deleted is reported as `Gone:`. The extra `QFileInfo` lookup sits inside the `qCDebug` stream, so it costs nothing while debug output is off.

In `installNow()` the message about a dropped write must likewise come before `settle_.reset()`. The reset, the call to `install_` and the following `aim()` keep their order. In `installBeforeReadinessCheck()` a missing watcher stays harmless and gets only a debug message. The session adapter calls this function at a session's start, and its tests may well run without a watcher, so a warning there would be misleading.

A test could use `QTest::ignoreMessage` to expect the warning for a folder without read permission, provided that it does not run as root, who can read it anyway. It should also check that `installNow()` still calls the install function once and that `watchedFolders()` leaves out the refused folder. The exact debug texts are not worth pinning, since they exist for people to read. The checks on `running()` and `setRunning` need no adjustment, because neither function changes.

@@ -4,9 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// Routine steps are debug messages, off unless a logging rule asks for them
+// (platform.manifestwatcher.debug=true); a folder that cannot be watched is a
+// warning.
+Q_LOGGING_CATEGORY(lcManifestWatcher, "platform.manifestwatcher", QtInfoMsg)
+
 NativeMessagingManifestWatcher* gRunning = nullptr;
+
+// Why a folder could not be watched, as far as the file system tells.
+const char* whyNotWatched(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return "it is no longer a folder";
+  if (!info.isReadable()) return "it cannot be read";
+  return "the system refused, perhaps at its limit of watches";
+}
 
 // The folder itself when it exists, else the nearest existing one above it.
 QString nearestExisting(QString path) {
@@ -23,7 +37,11 @@
 NativeMessagingManifestWatcher::NativeMessagingManifestWatcher(QString configHome, Install install, Clock& clock,
                                                                QObject* parent)
     : QObject(parent), configHome_(std::move(configHome)), install_(std::move(install)), clock_(clock) {
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    qCDebug(lcManifestWatcher) << (QFileInfo(path).isDir() ? "Changed:" : "Gone:") << path
+                               << (settle_ ? "- the wait starts again" : "- the wait starts");
+    changed();
+  });
   aim();
 }
 
@@ -40,8 +58,14 @@
 }
 
 void NativeMessagingManifestWatcher::installNow() {
+  if (settle_) qCDebug(lcManifestWatcher) << "The pending write is dropped for one now";
   settle_.reset();
-  if (install_) install_();
+  if (install_) {
+    qCDebug(lcManifestWatcher) << "Writing the manifests";
+    install_();
+  } else {
+    qCDebug(lcManifestWatcher) << "No manifests are written: no install function was given";
+  }
   aim();
 }
 
@@ -58,11 +82,26 @@
   QStringList gone;
   for (const QString& path : watched)
     if (!wanted.contains(path)) gone << path;
-  if (!gone.isEmpty()) watcher_.removePaths(gone);
+  if (!gone.isEmpty()) {
+    qCDebug(lcManifestWatcher) << "No longer needed:" << gone;
+    // One that stays watched costs an unneeded write at most.
+    const QStringList kept = watcher_.removePaths(gone);
+    if (!kept.isEmpty()) qCDebug(lcManifestWatcher) << "Still watched:" << kept;
+  }
   QStringList added;
   for (const QString& path : wanted)
     if (!watched.contains(path)) added << path;
-  if (!added.isEmpty()) watcher_.addPaths(added);
+  if (!added.isEmpty()) {
+    const QStringList refused = watcher_.addPaths(added);
+    for (const QString& path : added) {
+      if (refused.contains(path))
+        qCWarning(lcManifestWatcher) << "Cannot watch" << path << "-" << whyNotWatched(path);
+      else
+        qCDebug(lcManifestWatcher) << "Watching" << path;
+    }
+  }
+  if (watcher_.directories().isEmpty())
+    qCWarning(lcManifestWatcher) << "No folder is watched: a browser's new folder goes unnoticed until the next write";
   // A browser's folder made between the write and the watch is seen by the
   // next file the browser writes into it.
 }
@@ -72,5 +111,10 @@
 void NativeMessagingManifestWatcher::setRunning(NativeMessagingManifestWatcher* watcher) { gRunning = watcher; }
 
 void NativeMessagingManifestWatcher::installBeforeReadinessCheck() {
-  if (gRunning) gRunning->installNow();
+  if (!gRunning) {
+    qCDebug(lcManifestWatcher) << "No watcher is running: no manifests are written before the readiness check";
+    return;
+  }
+  qCDebug(lcManifestWatcher) << "A readiness check is about to run";
+  gRunning->installNow();
 }
